The pause menu tests flip the music and sound switches by calling the board's own functions. No test touches the four menu items that a player uses, so an item connected to the wrong switch, or to none, would go unnoticed. Please have the expectations of the switch table hold for a touch on the matching menu item as well as for the direct call, on both kinds of board. Also cover a player who uses all four switches in a row during one pause: settings and markers should be right after each touch, and the game should stay paused.

SwitchTable holds a member function pointer, op, in each row, and the loop runs it with (board->*c.op)() after installing a fresh board and clearing the audio list. The checks that follow look at Game::isMusicEnabled(), Game::isSoundEnabled() and the number of times effects/button.ogg is heard. That covers what setMusicOff and the other three functions do once somebody calls them. It does not cover how a player gets there, because the menu item between the finger and the function takes no part in the test.

The gap matters because the items are connected to the board separately. PauseMenu::build takes an Actions struct with one callback for each switch, and each board fills it in. Two swapped callbacks would compile without complaint, since they all have the same type. Take the row "music off", which starts with music and sound on. If item 2005 ran the sound-off callback by mistake, the present loop would still call setMusicOff directly, read music as off and sound as on, and pass. With a touch on 2005 the same row would read music as still on where false is expected, and it would fail under a name that points at the fault.

I want the touch to meet the expectations the table already has, not a shorter copy of them. A second table for touches would repeat eight rows of settings, sound counts and marker tags, and the two could drift apart. So each row gets one more value, the tag of the item that stands for its op: 2005 for setMusicOff, 2004 for setMusicOn, 2003 for setSoundOff and 2002 for setSoundOn. I write the tag out in the row instead of deriving it from the expected markers, because the input of a case should not be computed from its expected result.

The direct calls have to stay. They are existing checks of the boards' public functions, and they help with diagnosis: if a row fails only by touch, the item or its callback is at fault, while a failure in both ways points at the function itself. The loop therefore goes through the table twice, first by call and then by touch. With eight rows that makes sixteen runs for each kind of board. The trace says "music off by call" or "music off by touch", so a failure names both the row and the way it was reached.

I considered nesting a loop over the two ways around the existing one. It reads a little more naturally, but it would push the whole body one level deeper for the sake of one flag. A single index over twice the table size, with the remainder picking the row and a comparison picking the way, leaves the body as it is. Each run still goes through TearDown, SetUp and install, so a touch run never inherits settings from the call run before it.

The touch itself goes into a small fixture helper beside item and marked. It looks the item up with item, asserts that it exists, and hands it to tapNode. The assertion matters because item returns null when the menu or the tag is missing, and a null passed to tapNode would probably crash the test program instead of failing one case. An ASSERT in a helper only leaves the helper, but the caller can safely go on, because the checks after it look at the settings and the markers without needing the item.

The rows marked "again" need no special treatment. Touching 2005 when music is already off should change no setting and play no button sound, exactly as the direct call does, and those rows already expect 0 sounds. A touch also has to get through while the director is paused. The director's contract says that touches still run during a pause, and the pause menu could not work otherwise.

One situation remains that the table cannot express, because it builds a new board for every row. A player may use several switches in the same pause, and then each marker move starts from wherever the previous one left the marker. I add a separate test for this that starts with both settings on and touches 2005, 2003, 2004 and 2002 in turn. After the first touch the markers should be on 2005 and 2002, and after the second on 2005 and 2003. The third should bring music back while sound is still off, with markers on 2004 and 2003, and the fourth should restore the starting state.

After each of these touches the test checks both settings, both expected markers and a total of two markers, so a marker left behind on the old item is caught. At the end it checks that the game and the director are both still paused and that the pause layer is still visible, since a switch must not act as a resume button. I leave sounds out of this test on purpose. The table already pins them for each switch, and the sequence is about settings and markers carrying over from one touch to the next.

The typed suite runs everything for both kinds of board, so the connections of the family board and of the tournament board are each exercised without extra code. No game code has to change. The cost is eight more board set-ups for each kind in SwitchTable, which should be small with a headless stage.

@@ -70,6 +70,12 @@
         Node* it = item(board, tag);
         return it && it->getChildByTag(PauseMenu::kMarkerTag) != nullptr;
     }
+    // Touches a switch of the options menu, as a player does.
+    void tapSwitch(Board* board, int tag) {
+        Node* it = item(board, tag);
+        ASSERT_NE(it, nullptr) << "no switch " << tag;
+        tapNode(it);
+    }
     // Counts the marked switches: 2004 and 2005 are music on and off, 2002 and 2003 sound on and
     // off. The main options screen numbers its items differently (2005 is sound on there), so tags
     // can't be carried over from one test to the other.
@@ -158,6 +164,7 @@
     struct Case {
         const char* name;
         void (Board::*op)();
+        int item;          // the menu item that must do the same as op
         bool music, sound; // before
         // False for the "again" rows. It is used below to pick the one row where music really
         // starts.
@@ -170,17 +177,20 @@
     // In the "music off" row, music and sound start on, music ends off, one button sound is heard,
     // the markers are on 2005 and 2002, and the first music call is stopMusic.
     const std::vector<Case> cases = {
-        {"music off", &Board::setMusicOff, true, true, true, false, true, 1, 2005, 2002, "stopMusic"},
-        {"music off again", &Board::setMusicOff, false, true, false, false, true, 0, 2005, 2002, ""},
-        {"music on", &Board::setMusicOn, false, true, true, true, true, 1, 2004, 2002, "playMusic"},
-        {"music on again", &Board::setMusicOn, true, true, false, true, true, 0, 2004, 2002, ""},
-        {"sound off", &Board::setSoundOff, true, true, true, true, false, 0, 2004, 2003, ""},
-        {"sound off again", &Board::setSoundOff, true, false, false, true, false, 0, 2004, 2003, ""},
-        {"sound on", &Board::setSoundOn, true, false, true, true, true, 1, 2004, 2002, ""},
-        {"sound on again", &Board::setSoundOn, true, true, false, true, true, 0, 2004, 2002, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"music off", &Board::setMusicOff, 2005, true, true, true, false, true, 1, 2005, 2002, "stopMusic"},
+        {"music off again", &Board::setMusicOff, 2005, false, true, false, false, true, 0, 2005, 2002, ""},
+        {"music on", &Board::setMusicOn, 2004, false, true, true, true, true, 1, 2004, 2002, "playMusic"},
+        {"music on again", &Board::setMusicOn, 2004, true, true, false, true, true, 0, 2004, 2002, ""},
+        {"sound off", &Board::setSoundOff, 2003, true, true, true, true, false, 0, 2004, 2003, ""},
+        {"sound off again", &Board::setSoundOff, 2003, true, false, false, true, false, 0, 2004, 2003, ""},
+        {"sound on", &Board::setSoundOn, 2002, true, false, true, true, true, 1, 2004, 2002, ""},
+        {"sound on again", &Board::setSoundOn, 2002, true, true, false, true, true, 0, 2004, 2002, ""},
+    };
+    // The table runs twice: first by calling the board, then by touching the menu items.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run % cases.size()];
+        const bool byTouch = run >= cases.size();
+        SCOPED_TRACE(::testing::Message() << c.name << (byTouch ? " by touch" : " by call"));
         this->TearDown();
         this->SetUp();
         auto* board = this->install(c.music, c.sound);
@@ -188,7 +198,10 @@
         // Pausing can record calls of its own, so the list is emptied again just before the switch
         // is used.
         this->clearAudio();
-        (board->*c.op)();
+        if (byTouch)
+            this->tapSwitch(board, c.item);
+        else
+            (board->*c.op)();
         EXPECT_EQ(Game::isMusicEnabled(), c.musicAfter);
         EXPECT_EQ(Game::isSoundEnabled(), c.soundAfter);
         EXPECT_EQ(this->countEffect("effects/button.ogg"), c.buttonSounds);
@@ -216,6 +229,32 @@
     }
 }
 
+// Touches all four switches in one pause, so each one starts from what the one before it left. The
+// table above can't show that, since it makes a new board for every row.
+TYPED_TEST(PauseMenuTest, SwitchesFollowOneAnotherInOnePause) {
+    struct Step {
+        int item;
+        bool music, sound; // after the touch
+        int markedMusic, markedSound;
+    };
+    auto* board = this->install(true, true);
+    board->pauseGame();
+    for (const Step& s : {Step{2005, false, true, 2005, 2002}, Step{2003, false, false, 2005, 2003},
+                          Step{2004, true, false, 2004, 2003}, Step{2002, true, true, 2004, 2002}}) {
+        SCOPED_TRACE(s.item);
+        this->tapSwitch(board, s.item);
+        EXPECT_EQ(Game::isMusicEnabled(), s.music);
+        EXPECT_EQ(Game::isSoundEnabled(), s.sound);
+        EXPECT_TRUE(this->marked(board, s.markedMusic));
+        EXPECT_TRUE(this->marked(board, s.markedSound));
+        EXPECT_EQ(this->markers(board), 2);
+    }
+    // No switch may end the pause.
+    EXPECT_TRUE(Game::isGamePaused());
+    EXPECT_TRUE(Director::instance()->isPaused());
+    EXPECT_TRUE(board->getChildByTag(PauseMenu::kLayerTag)->isVisible());
+}
+
 // Goes through the real buttons instead of calling pauseGame(), and checks both the director and
 // Game, since the two keep separate paused states.
 TYPED_TEST(PauseMenuTest, PausingStopsTheClockAndTheCardsUntilResume) {
